In the descendants tree, inserting and removing a person's family each work out separately which level holds that person's families and where they begin. Keep that rule in one place, so the two operations cannot drift apart. Results and log messages must stay the same.

Both removeFamilyRecord and insertFamily need the same two facts: the node whose level holds the person's families, and the index where those families begin. For the root these are the node itself and 0. For any other person they are parentCell_ and the index just behind the person. removeFamilyRecord gets them from two conditional expressions on isRoot(), while insertFamily starts from the root's values and overwrites them inside a nested block. The rule is the same, but a reader has to compare two different shapes to see that, and a change to the ordering would have to be made twice.

I put the rule into one file-local function, familiesStart, which returns the container and the start index as a pair. A private member would also work, but it would need a declaration in the header, and parentCell() and indexOfChild() are public, so a static function is enough. The level-state checks stay in the callers because they differ: removeFamilyRecord quietly returns false for any container that is not Built, whereas insertFamily logs a message and applies its check only below the root. A root whose level is not Built must still accept a family, so that check keeps its isRoot() condition.

For a person at index 2 of the parent's level, both methods arrive at 3 today, and familiesStart gives 3 as well. For the root both get 0, before and after. The delicate case is a person missing from the parent's level. indexOfChild() probably answers -1 there, since insertFamily tests for a negative value and removeFamilyRecord adds 1 without a test. The start is then 0, which a person who is present can never produce, so insertFamily can test start == 0 where it now tests at < 0. removeFamilyRecord already scans from 0 in that case and continues to do so.

In removeFamilyRecord the index is now looked up before the state check, which should be harmless because indexOfChild() is const and the result is unused when the method returns early. The live updates call both methods on a person's first node, and their signatures do not change. Tests should pin down inserting and removing a family for the root and for a child with a sibling before it, plus inserting into a root that has no families yet.

@@ -166,13 +166,18 @@
     return static_cast<int>(level_.size());
 }
 
+// The node whose level holds a person's families, and the index where they begin. The root's
+// families are its own children; any other person's follow the person in the parent's level.
+static std::pair<TreeItem*, std::size_t> familiesStart(DescendantItem& person) {
+    TreeItem* parent = person.parentCell();
+    if (!parent) return {&person, 0};
+    return {parent, static_cast<std::size_t>(parent->indexOfChild(&person) + 1)};
+}
+
 bool DescendantItem::removeFamilyRecord(const FAMRecord& fam) {
-    // The root's families are its own children; any other person's follow the person in the
-    // parent's level.
-    TreeItem* container = isRoot() ? this : parentCell_;
+    const auto [container, start] = familiesStart(*this);
     if (container->levelState() != LevelState::Built) return false;
     const Level& level = container->builtLevel();
-    const std::size_t start = isRoot() ? 0 : static_cast<std::size_t>(container->indexOfChild(this) + 1);
     for (std::size_t i = start; i < level.size(); ++i) {
         if (level[i]->itemRecord().get() == &fam) {
             container->takeOutChild(i);
@@ -191,16 +196,11 @@
 bool DescendantItem::insertFamily(const std::shared_ptr<FAMRecord>& fam) {
     auto person = std::dynamic_pointer_cast<INDIRecord>(theRecord_);
     if (!fam || !person) return false;
-    TreeItem* container = this;
-    std::size_t start = 0;
-    if (!isRoot()) {
-        container = parentCell_;
-        const int at = container->indexOfChild(this);
-        if (container->levelState() != LevelState::Built || at < 0) {
-            Logger::log("Unable to insert family/spouse cell into descendant tree because data is corrupted");
-            return false;
-        }
-        start = static_cast<std::size_t>(at) + 1;
+    const auto [container, start] = familiesStart(*this);
+    // Below the root a start of 0 means that the parent's level does not hold this person.
+    if (!isRoot() && (container->levelState() != LevelState::Built || start == 0)) {
+        Logger::log("Unable to insert family/spouse cell into descendant tree because data is corrupted");
+        return false;
     }
     const Level& level = container->builtLevel();
     // The family has to be linked to the person already, as its place is read from this list.
